When an arrow, Home, End, Page Up, Page Down or Delete is pressed with Shift, Alt or Ctrl, terminals commonly send the plain sequence with a modifier number in it, such as `\x1b[1;5A`. Depending on the terminal's description, the live screen drops such a key or reads it as Escape followed by typed characters. Unknown function keys cause the same stray input.

Such a modified key should act like the plain one, and so should a key reported by its Shift code. Other unknown `ESC [` and `ESC O` sequences should produce no keys. A lone Escape must stay Escape.

`ReadKeys` drains the pad with `wget_wch` and treats each result on its own. A result with `KEY_CODE_YES` is looked up in `kKeyKinds`, and anything else is looked up in `kCharacterKinds` or becomes a typed character. This works as long as ncurses recognises the whole byte sequence of a key. When it does not, it returns the escape as an ordinary character and then the remaining bytes one after another. The loop cannot tell those bytes from text that somebody typed.

Take Ctrl with the up arrow, sent as `\x1b[1;5A`, on a terminal whose description does not list that sequence. `kCharacterKinds` maps the escape to `KeyKind::kEscape`, and the other five bytes go through `Typed`. The caller gets six keys: Escape, then `[`, `1`, `;`, `5` and `A`. Escape probably closes or leaves something on the live screen, and the characters probably end up in whatever accepts text. One harmless key press therefore causes several unrelated actions.

If the description does list the sequence, the result is different but no more useful. ncurses then returns a key code, either a Shift code such as `KEY_SLEFT` or one it allocates itself for an extended capability. Neither is in `kKeyKinds`, so the loop ignores it. The same key press is thus ignored on one terminal and turned into stray input on another.

There are two problems here, and they need two mechanisms. The modified forms of keys that the screen already understands should map to those keys. Sequences that nobody has bound should be consumed as a unit, because no table can list everything a terminal might send.

For the first problem the constructor already has the right tool, since it passes the entries of `kUsualKeys` to `define_key`. The modified forms are regular: a number, a semicolon, the modifier parameter and a last character. I can therefore generate them from a small table, `kHeldKeys`, instead of writing each one out. The modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it runs from 2 to 16. With eleven entries in the table that makes 165 bindings, which is a small cost at start-up.

Binding these sequences in ncurses is better than parsing the modifier in my own code. `define_key` replaces an existing binding of the same string, so a terminal whose description maps `\x1b[1;5A` to an allocated code now returns `KEY_UP` as well. A parser that only looks at characters would never see that case, because ncurses would already have turned the bytes into a code. ncurses also keeps handling sequences that arrive in pieces.

Some descriptions use other bytes for the shifted keys and report them through the standard Shift codes. For those I add the codes to `kKeyKinds`. The names of two of them are easy to misread: Shift with up is `KEY_SR` and Shift with down is `KEY_SF`, because they are named after scrolling in reverse and forward. A short comment in the table says so.

For the second problem I move the reading loop into a class, `KeyReader`, which can look one input ahead. After an escape it reads the next input without waiting. If that input is neither `[` nor `O`, the escape is added as a key and the other input is put into `held_`, so the loop handles it normally. Escape followed by an ordinary character therefore still gives the same two keys as today, and two escapes in a row still give two Escape keys.

If an introducer does follow, the reader waits up to `kEscapeDelay` for each further character. Parameter and intermediate characters lie between 0x20 and 0x3f, and the final character lies between 0x40 and 0x7e, so the end of a sequence can be found without knowing what it means. One exception needs its own rule: the Linux console sends its first function keys as `\x1b[[A` and so on. There the second bracket would count as a final character and the letter after it would be left over as typed text. The reader therefore reads one step further in that case.

Take `\x1b[15;5~q` as a second example, which is Ctrl with F5 followed by the letter q, again on a terminal whose description lacks the sequence. Today the caller receives Escape, the six characters `[`, `1`, `5`, `;`, `5` and `~`, and then `q`. With the new reader `[` is the introducer, `15;5` is skipped as parameters and `~` ends the sequence. The caller receives `q` alone.

Input that only looks like the start of a sequence must not be lost. If nothing follows the introducer within the delay, or something that cannot belong to a sequence follows, both characters are delivered as keys, just as they are now. That covers Alt with `[` or with a capital O. If a sequence breaks off later, the part already read is dropped, but the input that broke it goes into `held_`. An Enter or a recognised arrow that arrives at that point is therefore still delivered.

The waiting has to stay within what `ReadKeys` promises, which is to wait for nothing but the rest of a key. `Next` sets the timeout of the pad before each read: 0 for ordinary reads and `kEscapeDelay` only after an introducer. This makes the `nodelay` call in the constructor redundant, so I drop it. The check with `FIONREAD` at the top of `ReadKeys` stays as it is, and ended input is still reported as `std::nullopt`.

One ambiguity remains, and it is inherent to terminals. If somebody presses Escape, then `[`, then a letter, and all three are already waiting when the screen reads, they look exactly like a sequence. ncurses already makes the same assumption for `\x1b[A`. I accept it, because bytes that are buffered together like this come from a single key far more often than from three.

Tests should feed bytes through the input descriptor and compare the resulting keys. `\x1b[1;5A` should give one `kUp` and `\x1b[5;2~` one `kPageUp`, also under a terminal kind that does not describe them. An unknown sequence followed by `q` should give only `q`, and `\x1b[[A` should leave no `A` behind under a kind that does not know it. A lone escape should still give `kEscape`, and an escape followed by an ordinary letter should still give both keys. An unfinished sequence followed by Enter should still deliver the Enter.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/text.h"
@@ -19,7 +21,8 @@
 namespace cli {
 namespace {
 
-// A lone escape is the key of that name when nothing follows within so many milliseconds.
+// A lone escape is the key of that name when nothing follows within so many milliseconds. The rest of a
+// sequence that has begun is waited for as long.
 constexpr int kEscapeDelay = 25;
 
 constexpr short kRisePair = 1;
@@ -36,6 +39,22 @@
                                                                     {"\x1b[1~", KEY_HOME},
                                                                     {"\x1b[4~", KEY_END}}};
 
+// A key that is sent with what is held down with it: "\x1b[", `number`, ";", the modifier and `last`.
+struct HeldKey {
+  int number;
+  char last;
+  int key;
+};
+
+constexpr HeldKey kHeldKeys[] = {{1, 'A', KEY_UP},    {1, 'B', KEY_DOWN},  {1, 'C', KEY_RIGHT},
+                                 {1, 'D', KEY_LEFT},  {1, 'H', KEY_HOME},  {1, 'F', KEY_END},
+                                 {1, '~', KEY_HOME},  {4, '~', KEY_END},   {3, '~', KEY_DC},
+                                 {5, '~', KEY_PPAGE}, {6, '~', KEY_NPAGE}};
+
+// The modifier is 1 and the sum of what is held down: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
 struct KeyCode {
   wint_t code;
   KeyKind kind;
@@ -47,7 +66,14 @@
                                  {KEY_PPAGE, KeyKind::kPageUp}, {KEY_NPAGE, KeyKind::kPageDown},
                                  {KEY_HOME, KeyKind::kHome},    {KEY_END, KeyKind::kEnd},
                                  {KEY_BTAB, KeyKind::kBackTab}, {KEY_BACKSPACE, KeyKind::kBackspace},
-                                 {KEY_ENTER, KeyKind::kEnter},  {KEY_DC, KeyKind::kDelete}};
+                                 {KEY_ENTER, KeyKind::kEnter},  {KEY_DC, KeyKind::kDelete},
+                                 // With Shift; up and down are named after scrolling, in reverse and forward.
+                                 {KEY_SR, KeyKind::kUp},        {KEY_SF, KeyKind::kDown},
+                                 {KEY_SLEFT, KeyKind::kLeft},   {KEY_SRIGHT, KeyKind::kRight},
+                                 {KEY_SPREVIOUS, KeyKind::kPageUp},
+                                 {KEY_SNEXT, KeyKind::kPageDown},
+                                 {KEY_SHOME, KeyKind::kHome},   {KEY_SEND, KeyKind::kEnd},
+                                 {KEY_SDC, KeyKind::kDelete}};
 constexpr KeyCode kCharacterKinds[] = {{L'\t', KeyKind::kTab},       {L'\r', KeyKind::kEnter},
                                        {L'\n', KeyKind::kEnter},     {L'\x1b', KeyKind::kEscape},
                                        {L'\b', KeyKind::kBackspace}, {L'\x7f', KeyKind::kBackspace}};
@@ -75,6 +101,107 @@
   return keys;
 }
 
+// Of a sequence: the characters that may stand before its last one, and those that may be the last.
+constexpr wint_t kFirstParameter = 0x20;
+constexpr wint_t kLastParameter = 0x3f;
+constexpr wint_t kFirstFinal = 0x40;
+constexpr wint_t kLastFinal = 0x7e;
+
+// One thing that the library reads: the code of a key, or a character.
+struct Input {
+  bool is_code = false;
+  wint_t code = 0;
+
+  [[nodiscard]] bool Is(wint_t character) const { return !is_code && code == character; }
+  [[nodiscard]] bool IsWithin(wint_t first, wint_t last) const {
+    return !is_code && first <= code && code <= last;
+  }
+};
+
+// Takes what was typed out of a window, as keys. A sequence that the library does not know is read to its
+// end and left out: nobody typed its characters.
+class KeyReader {
+ public:
+  explicit KeyReader(WINDOW* window) : window_(window) {}
+
+  [[nodiscard]] std::vector<Key> ReadAll() {
+    while (const std::optional<Input> input = Next(0)) {
+      if (input->Is(L'\x1b')) {
+        ReadEscape(*input);
+      } else {
+        Add(*input);
+      }
+    }
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  // What was held back, or else what comes within `wait` milliseconds.
+  std::optional<Input> Next(int wait) {
+    if (held_) {
+      return std::exchange(held_, std::nullopt);
+    }
+    wtimeout(window_, wait);
+    wint_t code = 0;
+    const int kind = wget_wch(window_, &code);
+    if (kind == ERR) {
+      return std::nullopt;
+    }
+    return Input{kind == KEY_CODE_YES, code};
+  }
+
+  // An escape is the key of that name, unless a sequence begins with it.
+  void ReadEscape(const Input& escape) {
+    const std::optional<Input> introducer = Next(0);
+    if (!introducer || !(introducer->Is(L'[') || introducer->Is(L'O'))) {
+      Add(escape);
+      held_ = introducer;
+      return;
+    }
+    const std::optional<Input> first = Next(kEscapeDelay);
+    if (!first || !first->IsWithin(kFirstParameter, kLastFinal)) {
+      // No sequence: Alt with the second character, or both typed.
+      Add(escape);
+      Add(*introducer);
+      held_ = first;
+      return;
+    }
+    // The Linux console sends some function keys with a second bracket and one letter after it.
+    const bool is_console = introducer->Is(L'[') && first->Is(L'[');
+    SkipSequence(is_console ? Next(kEscapeDelay) : first);
+  }
+
+  // Reads a sequence from `input` to its end. What cannot belong to it is held back, so that one that was cut
+  // off does not take the next key with it.
+  void SkipSequence(std::optional<Input> input) {
+    while (input && input->IsWithin(kFirstParameter, kLastParameter)) {
+      input = Next(kEscapeDelay);
+    }
+    if (input && !input->IsWithin(kFirstFinal, kLastFinal)) {
+      held_ = input;
+    }
+  }
+
+  void Add(const Input& input) {
+    const std::span<const KeyCode> kinds =
+        input.is_code ? std::span<const KeyCode>(kKeyKinds) : kCharacterKinds;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&input](const KeyCode& key) { return key.code == input.code; });
+    if (known != kinds.end()) {
+      keys_.push_back({known->kind});
+    } else if (!input.is_code) {
+      keys_.push_back(Typed(static_cast<char32_t>(input.code)));
+    } else if (input.code == KEY_MOUSE) {
+      const std::vector<Key> used = MouseKeys();
+      keys_.insert(keys_.end(), used.begin(), used.end());
+    }
+  }
+
+  WINDOW* const window_;
+  std::optional<Input> held_;
+  std::vector<Key> keys_;
+};
+
 // The library takes signals that have an owner already; this gives them back.
 class SignalsKept {
  public:
@@ -135,13 +262,25 @@
     }
     typed = newpad(1, 1);
     keypad(typed, TRUE);
-    nodelay(typed, TRUE);
-    for (const auto& [bytes, key] : kUsualKeys) {
-      define_key(bytes, key);
-    }
+    DefineKeys();
     // The screen was taken over by its owner; so are the modes.
     static_cast<void>(Take());
     mouseinterval(0);
+  }
+
+  // Teaches the library what the description of the terminal may lack, or may give a code of its own: a key
+  // with something held down is the same key.
+  static void DefineKeys() {
+    for (const auto& [bytes, key] : kUsualKeys) {
+      define_key(bytes, key);
+    }
+    for (const HeldKey& held : kHeldKeys) {
+      for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+        const std::string bytes =
+            "\x1b[" + std::to_string(held.number) + ';' + std::to_string(modifier) + held.last;
+        define_key(bytes.c_str(), held.key);
+      }
+    }
   }
 
   // The terminal sends what the mouse does from the next picture on. Its owner ends that with the screen.
@@ -240,23 +379,7 @@
   if (ioctl(in_, FIONREAD, &bytes) != 0 || bytes == 0) {
     return std::nullopt;
   }
-  std::vector<Key> keys;
-  wint_t code = 0;
-  for (int kind = wget_wch(curses_->typed, &code); kind != ERR; kind = wget_wch(curses_->typed, &code)) {
-    const bool is_code = kind == KEY_CODE_YES;
-    const std::span<const KeyCode> kinds = is_code ? std::span<const KeyCode>(kKeyKinds) : kCharacterKinds;
-    const auto known =
-        std::find_if(kinds.begin(), kinds.end(), [code](const KeyCode& key) { return key.code == code; });
-    if (known != kinds.end()) {
-      keys.push_back({known->kind});
-    } else if (!is_code) {
-      keys.push_back(Typed(static_cast<char32_t>(code)));
-    } else if (code == KEY_MOUSE) {
-      const std::vector<Key> used = MouseKeys();
-      keys.insert(keys.end(), used.begin(), used.end());
-    }
-  }
-  return keys;
+  return KeyReader(curses_->typed).ReadAll();
 }
 
 }  // namespace cli
